The checks on a page outline do not cover its seven parts evenly. Clearing is tried on only three parts. Scaling is checked on one curve and one line. Restoring leaves out the middle line and both right-hand curves. A mistake confined to one of the other parts would therefore pass unnoticed. Clearing, scaling and restoring should each be checked on every part, with the same byte positions used for the layout and the clearing checks, so that they cannot disagree. What is checked today must still be checked, and the outline functions themselves should not change.

An outline has seven parts, three lines and four curves, and every rule on it is meant to hold for each of them. The layout test already goes through all seven, but the tests of the operations do not. Clearing is tried on `kEdgeBottomRight`, `kEdgeMiddleLine` and `kEdgeLeftLine`. Scaling sets up and reads back only `RT` and `MiddleLine`. Restoring runs over four bits and leaves out `kEdgeMiddleLine`, `kEdgeTopRight` and `kEdgeBottomRight`.

This matters because functions that work part by part tend to fail part by part: one member is left out of a list, or one case carries the wrong size. If `ScaleEdgeSet` forgot `LB`, the present scaling test would still pass. It starts from a zeroed set, never puts a point into `LB`, and never looks there afterwards.

The cause is partly how the expectations are written. The layout test keeps two local lists of start offsets, and the clearing test keeps its own list of start and end offsets for three of the same parts. Adding four more rows to the clearing list would close that gap, but it would also spell out the same offsets a second time. I prefer one table, `kParts`, which holds the bit, the first byte, the byte after the last, and whether the part is a line. The layout, clearing and restoring tests can all loop over it.

I keep the offsets as literal numbers. Deriving them with `offsetof`, or from the pointers that `EdgeLineOf` and `EdgeCurveOf` return, would be shorter, but the expectation would then move together with the thing it is supposed to pin. The arithmetic is easy to verify: a curve takes 2500 and 40 points of 8 bytes plus 8 bytes of counts, which is 20328, so the curves start at 48, 20376, 40704 and 61032, and the last one ends at 81360.

In the layout test, one loop replaces the two. For each part I fetch both the line and the curve pointer, and I assert that the one matching `isLine` is non-null and the other is null. These are assertions rather than expectations, because the next step subtracts addresses and a null pointer would make that offset meaningless. The start offset is then compared with `begin`, so each check made by the two old loops survives. The loop over 0, 3, 128 and 0xFFFFFFFF that follows stays as it is.

The clearing test needs very little. It already fills a fresh set with 0x11 for each case and examines every byte, so it only has to take its ranges from `kParts`. Take `kEdgeTopLeft`, which is not tried today. Under the new loop, bytes 40704 up to but not including 61032 must be 0 and all others must remain 0x11. If the clearing stopped 4 bytes early, byte 61028 would still hold 0x11 and the assertion would name the part and that byte. Under the present list that mistake goes unseen unless one of the three chosen parts shares it.

For scaling I collect pointers to the four curves and the three lines, taken directly from the members. I could have reached them through `EdgeCurveOf` and `EdgeLineOf`, but then a fault in those lookups would blur what this test says about `ScaleEdgeSet`. Each curve gets the setup that `RT` has now: every slot holds {10, 20}, with `CurveCnt` at 3 and `CPCnt` at 2.

With a factor of 0.5, curve slots 0 to 2 must have x equal to 5 and slots 3 to 2499 must keep 10. Control slots 0 and 1 must have y equal to 10 and the remaining ones 20. These are the present expectations for `RT`, now applied to `RB`, `LT` and `LB` too. If `LB` were forgotten, its first slot would still read 10 where 5 is expected, and the message would name curve 3, slot 0. Halving these values is exact in floating point, so plain equality remains safe.

For the lines, the present test sets the second point of `MiddleLine` to the origin and does not read it back, and zero would not reveal a missed scaling anyway. I give both points of all three lines {100, 50} and expect {50, 25}. That keeps the two existing checks on `MiddleLine[0]` and also covers the second point. The check on `InverseScale` is unrelated to the parts and stays.

Restoring can use the table directly in the existing test. `MiddleLine`, `RT` and `RB` are not set there before the restoring loop, so they start out as zeros: two points at the origin, and curves without control points. By the rule the test already applies to `LeftLine` and `LB`, they count as missing and have to come back from `reference` byte for byte, so I add one comparison for each. `RightLine` and `LT` are also in the loop, as they are now, and the checks that they keep their own values still follow it. The test therefore shows missing and present parts side by side in one set.

I considered going further, for example to counts below zero or above the array size, or to points with only one zero coordinate. The declarations do not say what should happen there, so a test would fix behaviour that nobody has decided. `RecomputeCurve` is also a different matter, since its result probably depends on the curve routine in the page library rather than on how the outline is divided into parts.

Two smaller things follow. Once the local lists are gone, nothing in these tests needs `std::vector`, so its include goes as well. The clearing test now examines seven sets of 81360 bytes instead of three, which is still only a simple loop over memory. No function under test changes, so the callers that use these rules, the edge view and the unfolding, see no difference.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -16,6 +15,24 @@
 // point arrays and counts. The tests read and write the set through this byte view as well as
 // through its members, so a moved member or a write past a part's end shows up as a failure.
 const unsigned char* bytes(const PageEdgeSet& edges) { return reinterpret_cast<const unsigned char*>(&edges); }
+
+// The bytes [begin, end) of each part. A line is two points of 8 bytes; a curve takes 20328 bytes:
+// 2500 curve points and 40 control points of 8 bytes, plus 8 bytes of counts.
+struct PartRange {
+  unsigned part;
+  std::size_t begin;
+  std::size_t end;
+  bool isLine;
+};
+constexpr PartRange kParts[] = {
+    {kEdgeLeftLine, 0, 16, true},
+    {kEdgeMiddleLine, 16, 32, true},
+    {kEdgeRightLine, 32, 48, true},
+    {kEdgeTopRight, 48, 20376, false},
+    {kEdgeBottomRight, 20376, 40704, false},
+    {kEdgeTopLeft, 40704, 61032, false},
+    {kEdgeBottomLeft, 61032, 81360, false},
+};
 
 // An outline whose every byte is non-zero, so that any change shows.
 std::unique_ptr<PageEdgeSet> filled() {
@@ -29,19 +46,12 @@
   const auto offset = [&edges](const void* part) {
     return static_cast<std::size_t>(static_cast<const unsigned char*>(part) - bytes(edges));
   };
-  // Each curve takes 20328 bytes: 2500 curve points and 40 control points of 8 bytes, plus 8 bytes
-  // of counts. So 48 + 20328 = 20376, then 40704 and 61032.
-  const std::vector<std::pair<unsigned, std::size_t>> curves = {
-      {kEdgeTopRight, 48}, {kEdgeBottomRight, 20376}, {kEdgeTopLeft, 40704}, {kEdgeBottomLeft, 61032}};
-  for (const auto& [part, at] : curves) {
-    EXPECT_EQ(offset(EdgeCurveOf(edges, part)), at) << part;
-    EXPECT_EQ(EdgeLineOf(edges, part), nullptr);
-  }
-  const std::vector<std::pair<unsigned, std::size_t>> lines = {
-      {kEdgeLeftLine, 0}, {kEdgeMiddleLine, 16}, {kEdgeRightLine, 32}};
-  for (const auto& [part, at] : lines) {
-    EXPECT_EQ(offset(EdgeLineOf(edges, part)), at) << part;
-    EXPECT_EQ(EdgeCurveOf(edges, part), nullptr);
+  for (const auto& [part, begin, end, isLine] : kParts) {
+    const void* line = EdgeLineOf(edges, part);
+    const void* curve = EdgeCurveOf(edges, part);
+    ASSERT_EQ(line != nullptr, isLine) << part;
+    ASSERT_EQ(curve != nullptr, !isLine) << part;
+    EXPECT_EQ(offset(isLine ? line : curve), begin) << part;
   }
   // 0 holds no bit, 3 and 0xFFFFFFFF hold several, and 128 is a single bit that names no part. A
   // combination must give null, not the first part that matches.
@@ -52,15 +62,13 @@
 }
 
 TEST(PageEdges, ClearingAPartZeroesExactlyItsBytes) {
-  const std::vector<std::pair<unsigned, std::pair<std::size_t, std::size_t>>> cases = {
-      {kEdgeBottomRight, {20376, 40704}}, {kEdgeMiddleLine, {16, 32}}, {kEdgeLeftLine, {0, 16}}};
-  for (const auto& [part, range] : cases) {
+  for (const auto& [part, begin, end, isLine] : kParts) {
     // A fresh set for each case, so bytes zeroed for an earlier part cannot hide a missed or stray
     // write.
     auto edges = filled();
     ASSERT_TRUE(ClearEdgePart(*edges, part));
     for (std::size_t i = 0; i < sizeof(PageEdgeSet); ++i) {
-      const bool inside = i >= range.first && i < range.second;
+      const bool inside = i >= begin && i < end;
       ASSERT_EQ(bytes(*edges)[i], inside ? 0 : 0x11) << "part " << part << " byte " << i;
     }
   }
@@ -73,21 +81,31 @@
 
 TEST(PageEdges, ScalingTouchesOnlyValidPoints) {
   auto edges = std::make_unique<PageEdgeSet>();
+  EdgeCurve* const curves[] = {&edges->RT, &edges->RB, &edges->LT, &edges->LB};
+  JW_Point2f* const lines[] = {edges->LeftLine, edges->MiddleLine, edges->RightLine};
   // Every slot is filled, also those past the counts, so scaling beyond CurveCnt or CPCnt would
   // turn a 10 into a 5.
-  for (JW_Point2f& point : edges->RT.CurvePts) point = {10, 20};
-  for (JW_Point2f& point : edges->RT.CtrlPts) point = {10, 20};
-  edges->RT.CurveCnt = 3;
-  edges->RT.CPCnt = 2;
-  edges->MiddleLine[0] = {100, 50};
-  edges->MiddleLine[1] = {0, 0};
+  for (EdgeCurve* curve : curves) {
+    for (JW_Point2f& point : curve->CurvePts) point = {10, 20};
+    for (JW_Point2f& point : curve->CtrlPts) point = {10, 20};
+    curve->CurveCnt = 3;
+    curve->CPCnt = 2;
+  }
+  for (JW_Point2f* line : lines) line[0] = line[1] = {100, 50};
   ScaleEdgeSet(*edges, 0.5f);
-  for (int i = 0; i < 2500; ++i) ASSERT_EQ(edges->RT.CurvePts[i].x, i < 3 ? 5 : 10) << i;
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(edges->RT.CtrlPts[i].y, i < 2 ? 10 : 20) << i;
-  EXPECT_EQ(edges->RT.CurveCnt, 3);
-  EXPECT_EQ(edges->RT.CPCnt, 2);
-  EXPECT_EQ(edges->MiddleLine[0].x, 50);
-  EXPECT_EQ(edges->MiddleLine[0].y, 25);
+  for (int n = 0; n < 4; ++n) {
+    const EdgeCurve& curve = *curves[n];
+    for (int i = 0; i < 2500; ++i) ASSERT_EQ(curve.CurvePts[i].x, i < 3 ? 5 : 10) << "curve " << n << " slot " << i;
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(curve.CtrlPts[i].y, i < 2 ? 10 : 20) << "curve " << n << " slot " << i;
+    EXPECT_EQ(curve.CurveCnt, 3) << "curve " << n;
+    EXPECT_EQ(curve.CPCnt, 2) << "curve " << n;
+  }
+  for (int n = 0; n < 3; ++n) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lines[n][i].x, 50) << "line " << n << " point " << i;
+      EXPECT_EQ(lines[n][i].y, 25) << "line " << n << " point " << i;
+    }
+  }
   EXPECT_EQ(InverseScale(0.2f), static_cast<float>(1.0 / static_cast<double>(0.2f)));
 }
 
@@ -102,9 +120,13 @@
   edges->RightLine[1] = {5, 6};
   edges->LT.CPCnt = 2;
   edges->LB.CPCnt = 1;
-  for (unsigned part : {kEdgeLeftLine, kEdgeRightLine, kEdgeTopLeft, kEdgeBottomLeft}) {
+  for (const auto& [part, begin, end, isLine] : kParts) {
     RestoreEdgePart(*edges, *reference, part);
   }
+  // The middle line and the right curves were never set, so they are missing too.
+  EXPECT_EQ(std::memcmp(edges->MiddleLine, reference->MiddleLine, 16), 0);
+  EXPECT_EQ(std::memcmp(&edges->RT, &reference->RT, sizeof(EdgeCurve)), 0);
+  EXPECT_EQ(std::memcmp(&edges->RB, &reference->RB, sizeof(EdgeCurve)), 0);
   EXPECT_EQ(std::memcmp(edges->LeftLine, reference->LeftLine, 16), 0) << "a line with an unset point comes back whole";
   EXPECT_EQ(edges->RightLine[1].x, 5);
   EXPECT_EQ(edges->LT.CPCnt, 2) << "two control points are not missing";
